The model loader tests check the text of each load failure, but only one bad device description is also checked for the state it leaves behind. Nothing covers what a caller does next, which is to empty the root and load a good description into it. Please extend the tests. After each known failure the model must count as not built, and a waiting data set must still be there. A cleared root must then load the full fixture model exactly as a fresh one does, and a stored data set that arrives after the failure must be applied. The existing checks stay.

The starting point is `loadFailure`. It takes a device file name, builds a `LoadedModel` as a local variable, loads it and returns the message of the caught `CDTMException`, or "no failure". The model is destroyed when the function returns, so its caller gets a string and has no way to look at the root that the failed load worked on.

The loop over `cases` shows the consequence. For each entry it compares the returned string with the expected message and checks nothing else. The test that does look at leftovers finds parameters 1 and 5 still in the map, 7 absent and `modelBuilt()` false, but it does so for a single description and stops there.

The contract of `loadModel` is wider than that. Its header says that on failure the parameters created so far stay in the map and the model does not count as built, without limiting this to one kind of failure. It also says that the pending data-set text is applied only after the model counts as built. A failed load should therefore leave that text in place, whichever check raised the exception.

The step after a failure matters just as much. `DeviceObject::clear()` is documented to destroy every parameter object, to empty the map, the id list and the action map, and to make the model count as not built. A program that keeps its root and tries again with a good description relies on that, and I want the tests to show that such a root is as good as a new one.

The smallest useful change to the helper is to let the caller own the model, so `loadFailure` takes a `LoadedModel&`. It still catches the same exception type and returns the same strings. I could instead return a struct holding the message and a few flags, but then each new question about the root would need another field. With the reference, a test asks the root directly.

With that in place, the loop sets a stored data set on the root before it loads. It then checks the message as before, that `modelBuilt()` is false, that `pendingDataSet()` is still the same text and that `pendingDataSetStored()` is still true. I stream `c.file` into these assertions as the present one does, because otherwise a failure inside the loop would not say which description caused it.

Take "loader_unknown_type.xml" as an example. Today the helper returns "Error on AddObject. Unknown data type name.", the comparison passes and the model is gone. Afterwards the same text is compared, and the root must also report a model that is not built and a pending text of "[tag=STORED][dataSetState=validModified][104=7]". If a regression took the pending text before the descriptions were read, the present check would still pass, while the new one would fail.

For the second load I need to compare two whole models. Comparing object pointers is useless, because each root owns its own objects. `modelOutline` therefore writes one string per map entry, in map order, with the id, the numeric kind, the type name and the ids of the components. For instance, an unsigned integer parameter with id 5, type name "unsigned8" and components 8 and 9 gives "5 0 unsigned8 8 9", since `UnsignedInteger` is the first enumerator. A vector of such strings also prints readably when gtest reports a mismatch.

I leave values out of the outline on purpose. The comparison is about structure, and the tag and the data-set state are simple enough to assert beside it. The id list gets its own comparison as well, because it is a separate member of the root that is filled by `rebuildIdList()`, so a correct map does not prove a correct list. For the action items I compare the number of entries with that of the fresh root.

The new test loads the normal fixture once and keeps its outline. For each of the four bad files it lets a load fail, clears the root and calls `loadModel` on that root with the fixture's documents. Calling `model.load()` again would not do, because that method always reads the model's own device document, which is the bad one. An `ASSERT_FALSE` on the expected outline makes sure that two empty models cannot count as equal.

Lifetime needs care here. The header of `DeviceObject` requires that the description documents outlive the parameter objects, and after the second load the objects in `model` refer to nodes in documents owned by `fixture`. Locals are destroyed in reverse order of declaration, so `fixture` has to be declared before `model` in both new tests. I put a comment at that place in the loop, since swapping the two declarations would look harmless.

The data-set case also needs a version that follows a failure. The existing test checks the tag "STORED", the state "validModified", the text "7" for parameter 104, its unset changed flag and the emptied pending text. I move those five checks unchanged into `expectStoredDataSetApplied` and call it from both tests, with the data-set text in one constant. This way the two cases cannot drift apart.

In the new data-set test I set the text after `clear()`, not before the failing load. The description of `clear()` does not say what happens to a pending text, so expecting it to survive that call would pin something that nobody has promised. The loop already covers the part that does follow from the documented order, namely that the failure itself leaves the text alone.

The test that inspects the leftovers gets one more step: after its present assertions it clears the root and expects an empty map, which ties the kept parameters to the way of getting rid of them. Beyond that, the file needs `<string>` and `<vector>` for the types that the helpers now use, and the opening comment should mention the second load. None of this touches the loader, and I expect the new checks to hold with it as it stands, because each of them follows from the documented order of loading or from the documented effect of `clear()`.

@@ -1,13 +1,16 @@
 /*
  * Tests loadModel, which builds the parameter tree from a device description and a DTM
  * description. The tests cover the exact CDTMException texts for bad device files, the partial
- * model left after a failure, reference ids, duplicates and arrays, the id-list order given by the
- * hash buckets, the structure of the full fixture model with its action items, and a data set that
- * was pending before loading.
+ * model left after a failure, a second load into the same root after a failure, reference ids,
+ * duplicates and arrays, the id-list order given by the hash buckets, the structure of the full
+ * fixture model with its action items, and a data set that was pending before loading.
  */
 #include "engine/parameters/model_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/description/dtm_exception.h"
 #include "engine/parameters/parameter_map.h"
@@ -16,16 +19,42 @@
 namespace engine::testing {
 namespace {
 
-// Loads deviceFile with the default DTM file and returns the thrown message, or "no failure" if
-// loading succeeds.
-std::string loadFailure(const std::string& deviceFile) {
-    LoadedModel model(deviceFile);
+// Loads model and returns the thrown message, or "no failure" if loading succeeds. The caller keeps
+// the model and can check what the load left in it.
+std::string loadFailure(LoadedModel& model) {
     try {
         model.load();
     } catch (const CDTMException& error) {
         return error.message();
     }
     return "no failure";
+}
+
+// One text per entry of the parameter map, in map order: the id, the kind, the type name and the
+// ids of the components. Two loads of the same description give the same outline.
+std::vector<std::string> modelOutline(const DeviceObject& root) {
+    std::vector<std::string> outline;
+    for (const ValueParameter* parameter : root.parameterMap().orderedParameters()) {
+        std::string entry = std::to_string(parameter->id()) + " " +
+                            std::to_string(static_cast<int>(parameter->kind())) + " " +
+                            parameter->typeName();
+        for (const ValueParameter* component : parameter->components()) {
+            entry += " " + std::to_string(component->id());
+        }
+        outline.push_back(entry);
+    }
+    return outline;
+}
+
+// A data set for the full fixture model, and the checks that loading has applied it as a stored one.
+constexpr char kStoredDataSet[] = "[tag=STORED][dataSetState=validModified][104=7]";
+
+void expectStoredDataSetApplied(LoadedModel& model) {
+    EXPECT_EQ(model.root->tag(), "STORED");
+    EXPECT_EQ(model.root->dataSetState(), "validModified");
+    EXPECT_EQ(model.at(104).getValueText(kDisplayMode), "7");
+    EXPECT_FALSE(model.at(104).isChanged());
+    EXPECT_TRUE(model.root->pendingDataSet().empty());
 }
 
 TEST(ParameterModelLoader, FailuresCarryTheirExactTexts) {
@@ -40,7 +69,15 @@
          "Error on AddComponent. Parameter have no data type node."},
         {"loader_unknown_type.xml", "Error on AddObject. Unknown data type name."},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadFailure(c.file), c.message) << c.file;
+    for (const Case& c : cases) {
+        LoadedModel model(c.file);
+        model.root->setPendingDataSet(kStoredDataSet, true);
+        EXPECT_EQ(loadFailure(model), c.message) << c.file;
+        // Whatever the failure, the model is not built and the data set is still waiting.
+        EXPECT_FALSE(model.root->modelBuilt()) << c.file;
+        EXPECT_EQ(model.root->pendingDataSet(), kStoredDataSet) << c.file;
+        EXPECT_TRUE(model.root->pendingDataSetStored()) << c.file;
+    }
 }
 
 TEST(ParameterModelLoader, FailureKeepsWhatWasCreatedAndLeavesTheModelUnbuilt) {
@@ -52,6 +89,30 @@
     EXPECT_NE(model.root->find(5), nullptr);
     EXPECT_EQ(model.root->find(7), nullptr);
     EXPECT_FALSE(model.root->modelBuilt());
+    // clear() drops what the failed load left.
+    model.root->clear();
+    EXPECT_TRUE(model.root->parameterMap().empty());
+}
+
+TEST(ParameterModelLoader, ClearedRootLoadsTheWholeModelAfterAFailure) {
+    LoadedModel fixture;
+    fixture.load();
+    const std::vector<std::string> expected = modelOutline(*fixture.root);
+    ASSERT_FALSE(expected.empty());
+    for (const char* file : {"loader_no_hart.xml", "loader_no_data_type.xml",
+                             "loader_component_no_data_type.xml", "loader_unknown_type.xml"}) {
+        // Declared after fixture, whose documents the second load reads.
+        LoadedModel model(file);
+        EXPECT_NE(loadFailure(model), "no failure") << file;
+        model.root->clear();
+        loadModel(*model.root, fixture.device, fixture.dtm);
+        EXPECT_TRUE(model.root->modelBuilt()) << file;
+        EXPECT_EQ(modelOutline(*model.root), expected) << file;
+        EXPECT_EQ(model.root->idList(), fixture.root->idList()) << file;
+        EXPECT_EQ(model.root->actions().size(), fixture.root->actions().size()) << file;
+        EXPECT_EQ(model.root->tag(), fixture.root->tag()) << file;
+        EXPECT_EQ(model.root->dataSetState(), "default") << file;
+    }
 }
 
 TEST(ParameterModelLoader, ReferenceIdsDuplicatesAndArrays) {
@@ -129,13 +190,19 @@
     LoadedModel model;
     // A data set given before load is applied while loading: tag, state and value are set, 104 is
     // left unflagged, and the pending text is emptied.
-    model.root->setPendingDataSet("[tag=STORED][dataSetState=validModified][104=7]", true);
-    model.load();
-    EXPECT_EQ(model.root->tag(), "STORED");
-    EXPECT_EQ(model.root->dataSetState(), "validModified");
-    EXPECT_EQ(model.at(104).getValueText(kDisplayMode), "7");
-    EXPECT_FALSE(model.at(104).isChanged());
-    EXPECT_TRUE(model.root->pendingDataSet().empty());
+    model.root->setPendingDataSet(kStoredDataSet, true);
+    model.load();
+    expectStoredDataSetApplied(model);
+}
+
+TEST(ParameterModelLoader, AppliesADataSetThatArrivedAfterAFailedLoad) {
+    LoadedModel fixture;
+    LoadedModel model("loader_unknown_type.xml");
+    EXPECT_THROW(model.load(), CDTMException);
+    model.root->clear();
+    model.root->setPendingDataSet(kStoredDataSet, true);
+    loadModel(*model.root, fixture.device, fixture.dtm);
+    expectStoredDataSetApplied(model);
 }
 
 }  // namespace
